When a buffer is added, subtracted or exclusive-ored onto itself a few pixels to the right in the same rows, the scalar row functions pick up source pixels that the same row has already overwritten, so values accumulate along the row. Each covered pixel should be combined with the source pixel as it stood before the row began. Rows whose memory does not overlap must keep their results.

ByteRunRow and FieldRow both walk a row from the first element to the last and store each result into job.dst before they read the next element of job.src. That is fine while the two runs are separate. It goes wrong when job.dst points a little way past job.src inside the same run, because a store to dst then changes a source element that a later step still has to read. CopyAdd, CopySub and CopyXor take the source and the destination as two plain pointers, and their interface does not forbid passing the same buffer twice. With y equal to 0 and a small positive x, that probably produces exactly such a row.

Take three Rgb565 pixels, all 0x0001, with the destination starting one pixel after the source, so that job.n is 2. Today the first step stores 0x0002 in the second pixel. The second step reads that 0x0002 as its source and stores 0x0003 in the third pixel. The saturating add should give 0x0002 in both. For exclusive or on pixels A, B and C, the last pixel becomes C ^ B ^ A today, where C ^ B is wanted.

The cure is the one memmove uses: when the destination starts inside the source run, go from the last element to the first. Every store then lands at or above the source element just read, and all the reads still to come lie below it. In the example the third pixel is computed first as 0x0002, and the second pixel then also becomes 0x0002. Copying the source row to a temporary would work too, but it costs an allocation or a scratch buffer for each row, whereas reversing the direction needs neither. If the destination starts before the source, the forward walk is already correct. If both pointers are equal, each element reads only itself, so the direction does not matter.

The test for overlap subtracts the two addresses as uintptr_t. A destination below the source wraps to a huge value, and one at or beyond the end of the source gives a distance of at least the row's byte count, so both keep the forward walk. Comparing integers also avoids ordering pointers into unrelated buffers. In ByteRunRow the length is already in bytes, while FieldRow has to multiply job.n by two bytes per pixel. Since both loops apply the same operation to the same pair of elements, rows that do not overlap get the same bytes as before.

A test should run the reference functions for all three kinds on one array, with the destination one pixel ahead, and compare against a result computed from a saved copy of the row. It should also cover a destination one pixel behind and equal pointers. Two things lie outside these functions and still have to be checked: a vector path that handles the leading part of a row may have the same hazard, and a shift with y above 0 depends on the order in which BlendRows visits the rows.

@@ -11,6 +11,15 @@
 namespace vxl::blend {
 namespace {
 
+// True when the destination starts inside the source run of `bytes` bytes, past its first byte, as
+// when a buffer is laid over itself a little to the right. A forward walk would then overwrite
+// source pixels before reading them, so such a row is walked from its end.
+bool StartsInsideSource(const RowJob& job, size_t bytes) {
+    // A destination below the source wraps around to a distance far beyond any row.
+    const uintptr_t ahead = uintptr_t(job.dst) - uintptr_t(job.src);
+    return ahead != 0 && ahead < bytes;
+}
+
 // 24 and 32 bits are a plain run of bytes, byte 3 of a 32-bit pixel included.
 template <uint8_t (*kOp)(uint8_t, uint8_t)>
 void ByteRunRow(const RowJob& job, uint32_t bytes_per_pixel) {
@@ -18,17 +27,26 @@
     // is combined like a channel.
     const size_t count = job.n * bytes_per_pixel;
     // The destination byte is passed first, and the result overwrites it in place.
+    if (StartsInsideSource(job, count)) {
+        for (size_t i = count; i-- > 0;) job.dst[i] = kOp(job.dst[i], job.src[i]);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) job.dst[i] = kOp(job.dst[i], job.src[i]);
 }
 
 template <uint32_t (*kOp)(const Fields16&, uint32_t, uint32_t), const Fields16& kFields>
 void FieldRow(const RowJob& job) {
-    for (size_t i = 0; i < job.n; ++i) {
-        // Both 16-bit layouts are loaded and stored as plain two-byte values; kFields tells the
-        // operation where the channels lie, so one template serves 555 and 565.
+    // Both 16-bit layouts are loaded and stored as plain two-byte values; kFields tells the
+    // operation where the channels lie, so one template serves 555 and 565.
+    const auto blend_pixel = [&job](size_t i) {
         Pixel565::Store(job.dst + 2 * i,
                         kOp(kFields, Pixel565::Load(job.dst + 2 * i), Pixel565::Load(job.src + 2 * i)));
+    };
+    if (StartsInsideSource(job, 2 * job.n)) {
+        for (size_t i = job.n; i-- > 0;) blend_pixel(i);
+        return;
     }
+    for (size_t i = 0; i < job.n; ++i) blend_pixel(i);
 }
 
 // Fixes the byte count as a template argument so the function matches RowFn, which takes only the
